The portal fake in the test support code repeats its login rules. The same redirect to the login page is written out separately for the timetable, the message list and the fixture pages. The text of each login cookie is spelled once where it is set and again where it is checked. A change to one copy can leave the fake contradicting itself, and a new route can easily miss the login check. Please define the login address, the two cookies and the redirect for logged-out requests once. Answers, headers and paths must stay exactly as they are.

The fake treats a request as logged in when the session has not expired and the cookie header contains `AUTH=ok`. That decision already has one home, `loggedIn`. What happens when the answer is no has three homes: the handler for `/ogrenciler/ders/programim`, the handler for `/sistem/mesaj/ajaxmesajliste` and the handler built in `page`. Each one tests `loggedIn(r)` itself and writes the 302 with `Location: /auth/login` by hand.

The cookies have a similar problem. `PHPSESSID=s1` is set by the GET answer of the login page and looked for again in the captcha handler. `AUTH=ok` is set by the successful login POST and looked for in `loggedIn`. The address `/auth/login` appears in the route registration and in the three redirects. Nothing ties these strings together except that they happen to match today.

The cost shows when one copy changes. Suppose the login handler set `AUTH=yes; path=/` while `loggedIn` still searched for `AUTH=ok`. A correct login would answer 302 to the home page, and the home page would then answer 302 back to the login. A test would fail in the client code, far from the real cause. A new route written without the `loggedIn` test is worse, because it would serve its content to a logged-out client and no test would complain.

I want two things: constants for the three strings, and one wrapper that puts a handler behind the login. The constants are `loginPath`, `sessionCookie` and `authCookie`. The wrapper, `behindLogin`, takes a check and a handler and returns a new handler. The new handler calls the inner one when the check passes and otherwise sends the redirect. A route that needs the login then says so where it is registered, and its own handler contains only its real answer.

A smaller step would be a helper that only writes the redirect, with each handler keeping its own `if (!loggedIn(r))`. That removes the repeated header but leaves the decision to each handler, and the decision is the part that is easy to forget. A private member function would read slightly better than a free function, but it needs a declaration in the class, and this can stay entirely within the implementation. `FakeHttpsServer::answer` is public and static, and `Handler` is a public alias, so a file-local function has all it needs.

The one thing a free function cannot reach is `loggedIn`, which is private. So the wrapper receives the check as a `std::function<bool(const SeenRequest&)>`, and the member functions pass a small lambda that captures `this`. The constructor keeps that lambda in a local called `signedIn` and uses it for two routes, while `page` writes its own. The lambda therefore exists twice, but it contains no rule, only a call to `loggedIn`, so the two cannot drift apart in meaning.

The timing of the check matters most. `expireSession` sets `m_expired` after the routes have been registered, so the check has to run when a request arrives and not when the handler is wrapped. `behindLogin` stores the check and calls it inside the returned handler, so a page that answered 200 a moment ago answers 302 after the session expires. The message list keeps its `this` capture for the same reason: `m_messagePages` and `m_total` are read on each request, and `setMessagePages` still takes effect after construction.

Take a GET of `/ogrenciler/ders/programim` without a cookie. At present the handler finds `loggedIn(r)` false and answers 302 with an empty body and `Location: /auth/login`. With the wrapper, the check returns false, the inner handler does not run, and the answer has the same status, body and header. With `AUTH=ok` in the cookie header, a GET yields `schedule_term_form.html` and a POST yields `schedule.html`, both before and after, because that choice moves into the inner handler unchanged.

The login answers need the same care, because the constants hold only the name and value of each cookie. The attributes are appended where the cookie is set: `QByteArray(sessionCookie) + "; path=/; HttpOnly"` gives `PHPSESSID=s1; path=/; HttpOnly`, and the other gives `AUTH=ok; path=/`. These are the header values sent today. The checks search for the part without attributes, which is what they search for now.

I make the constants `constexpr char` arrays rather than `QByteArray` objects. They then need no dynamic initialization at namespace scope, and they go into `contains` and the header lists with the same kind of type as today's literals. The price is two explicit `QByteArray(...)` conversions where the attributes are appended, and a `QString::fromUtf8` where the login route is registered.

For the message list I name the handler `messageList` first and register it behind the login afterwards. Nesting the whole lambda inside `behindLogin` would push its body several columns to the right for no gain. The paging and the treatment of an undefined total stay where they are. Only the early return for logged-out requests goes, because the wrapper now makes that decision. The captcha route stays outside the wrapper: it needs `sessionCookie`, not a login, and it answers 403 with `no session` instead of redirecting.

Callers see no difference. The tests replace pages with `servePage` and fill the list with `setMessagePages`, and both keep their signatures and effects. The existing client and screen tests probably exercise most of these paths already. A direct test of the fake would be most useful for three cases: a logged-out request to the timetable, the list and a fixture page each gets 302 to `/auth/login`; the same requests with `AUTH=ok` get 200; and after `expireSession` they get 302 again despite the cookie.

@@ -15,6 +15,26 @@
 namespace zv::test {
 
 namespace {
+// What the login consists of: its address, the cookie the captcha needs and the cookie of a
+// logged-in browser. Setting a cookie and checking for it use the same text.
+constexpr char loginPath[] = "/auth/login";
+constexpr char sessionCookie[] = "PHPSESSID=s1";
+constexpr char authCookie[] = "AUTH=ok";
+
+// Puts a handler behind the login: when the check fails, the browser is sent to loginPath and the
+// handler does not run. The check is called on every request, so it notices a session that has
+// expired since the route was registered.
+FakeHttpsServer::Handler behindLogin(std::function<bool(const SeenRequest&)> check,
+                                     FakeHttpsServer::Handler handler) {
+    return [check = std::move(check), handler = std::move(handler)](const SeenRequest& r,
+                                                                    QHttpServerResponder& out) {
+        if (check(r))
+            handler(r, out);
+        else
+            FakeHttpsServer::answer(out, 302, "", {{"Location", loginPath}});
+    };
+}
+
 QByteArray fixture(const QString& name) {
     return readFixture(QStringLiteral("portal/data/") + name);
 }
@@ -28,22 +48,26 @@
 }
 
 FakePortal::FakePortal() {
-    route(QStringLiteral("/auth/login"), [this](const SeenRequest& r, QHttpServerResponder& out) {
+    const auto signedIn = [this](const SeenRequest& r) { return loggedIn(r); };
+    route(QString::fromUtf8(loginPath), [this](const SeenRequest& r, QHttpServerResponder& out) {
         if (r.method == "GET") {
-            answer(out, 200, fixture("login.html"), {{"Set-Cookie", "PHPSESSID=s1; path=/; HttpOnly"}});
+            answer(out, 200, fixture("login.html"),
+                   {{"Set-Cookie", QByteArray(sessionCookie) + "; path=/; HttpOnly"}});
             return;
         }
         const QUrlQuery form(QString::fromUtf8(r.body));
         // An expired session refuses even the right word, so a client cannot log in again after
         // expireSession.
         if (form.queryItemValue(QStringLiteral("captcha_code")) == u"dogru" && !m_expired) {
-            answer(out, 302, "", {{"Location", "/ogrenciler/anasayfa"}, {"Set-Cookie", "AUTH=ok; path=/"}});
+            answer(out, 302, "",
+                   {{"Location", "/ogrenciler/anasayfa"},
+                    {"Set-Cookie", QByteArray(authCookie) + "; path=/"}});
             return;
         }
         answer(out, 200, fixture("login_refused.html"));
     });
     route(QStringLiteral("/captcha/image"), [](const SeenRequest& r, QHttpServerResponder& out) {
-        if (!r.header("cookie").contains("PHPSESSID=s1"))
+        if (!r.header("cookie").contains(sessionCookie))
             answer(out, 403, "no session");
         else
             answer(out, 200, captchaBytes, {}, "image/png");
@@ -52,23 +76,15 @@
     // One path has two answers: a GET shows the form for choosing a term, a POST returns the
     // timetable.
     route(QStringLiteral("/ogrenciler/ders/programim"),
-          [this](const SeenRequest& r, QHttpServerResponder& out) {
-              if (!loggedIn(r))
-                  answer(out, 302, "", {{"Location", "/auth/login"}});
-              else
-                  answer(out, 200,
-                         r.method == "POST" ? fixture("schedule.html") : fixture("schedule_term_form.html"));
-          });
+          behindLogin(signedIn, [](const SeenRequest& r, QHttpServerResponder& out) {
+              answer(out, 200,
+                     r.method == "POST" ? fixture("schedule.html") : fixture("schedule_term_form.html"));
+          }));
     page(QStringLiteral("/ogrenciler/belge/OgrSinavSonuc/ogrenci_no/2021"), fixture("exams.html"));
     page(QStringLiteral("/sistem/mesaj/mesajliste/tip/gelen"), fixture("message_list_page.html"));
     page(QStringLiteral("/sistem/mesaj/goruntule/id/5"), fixture("message.html"));
     page(QStringLiteral("/sistem/mesaj/ek/1"), attachmentBytes);
-    route(QStringLiteral("/sistem/mesaj/ajaxmesajliste"), [this](const SeenRequest& r,
-                                                                 QHttpServerResponder& out) {
-        if (!loggedIn(r)) {
-            answer(out, 302, "", {{"Location", "/auth/login"}});
-            return;
-        }
+    const auto messageList = [this](const SeenRequest& r, QHttpServerResponder& out) {
         // Missing or non-numeric text becomes 0, which is outside the range below and gives empty
         // rows. With two pages set, page 2 reads index 1 and page 3 gives an empty array.
         const int page = QUrlQuery(QString::fromUtf8(r.body)).queryItemValue(QStringLiteral("page")).toInt();
@@ -79,7 +95,8 @@
         if (!m_total.isUndefined())
             body.insert(QStringLiteral("total"), m_total);
         answer(out, 200, QJsonDocument(body).toJson(QJsonDocument::Compact), {}, "application/json");
-    });
+    };
+    route(QStringLiteral("/sistem/mesaj/ajaxmesajliste"), behindLogin(signedIn, messageList));
 }
 
 void FakePortal::setMessagePages(QList<QJsonArray> pages, QJsonValue total) {
@@ -93,17 +110,15 @@
 }
 
 bool FakePortal::loggedIn(const SeenRequest& r) const {
-    return !m_expired && r.header("cookie").contains("AUTH=ok");
+    return !m_expired && r.header("cookie").contains(authCookie);
 }
 
 void FakePortal::page(const QString& path, QByteArray body) {
     // The body is copied into the handler, while the login check runs afresh on each request.
-    route(path, [this, body](const SeenRequest& r, QHttpServerResponder& out) {
-        if (!loggedIn(r))
-            answer(out, 302, "", {{"Location", "/auth/login"}});
-        else
-            answer(out, 200, body);
-    });
+    route(path, behindLogin([this](const SeenRequest& r) { return loggedIn(r); },
+                            [body](const SeenRequest&, QHttpServerResponder& out) {
+                                answer(out, 200, body);
+                            }));
 }
 
 } // namespace zv::test
